The re-encoding part of the decoder fuzz target repeats itself: the page buffer is freed on two separate exits, and two consecutive checks each test whether dots were kept. State each of these once, so later changes cannot miss a copy. Results must stay the same.

Once `image_buildPrintData` has been called, the present code has two ways out. If `size` is 0 or `gzip_frame` fails, it frees `data` and returns an empty vector. Otherwise it copies the frame into a vector, frees `data` and returns the copy. Both exits owe the same cleanup, so anyone who adds another step there has to remember the `free` again. In the page checks, `options.keep_dots` is tested by the size comparison and then again by the re-encoding condition, although neither means anything without kept dots.

For the buffer, I start with an empty `frame`, fill it only when both builders succeed, and let both outcomes reach one `free(data)`. The filter's convention is that a failing stage leaves the caller's pointer as it found it, while a successful stage stores its own buffer there. The slot therefore holds exactly one buffer of ours either way. I considered `pelna::MallocPtr`, but both builders take the address of a raw `PBYTE` and may replace it, so an owning pointer would need release and reset around each call, which is more code than it saves.

For the checks, a single `if (!options.keep_dots) continue;` guards both. It is safe because the re-encoding comparison is the last thing done for a page. A future check that does not need dots must go above the guard, so a comment there says what follows depends on them. I keep the re-encoding block nested, since flattening it would only reindent the comparison.

If `image_buildPrintData` returns 0, the present code frees and returns `{}`; the new code skips `assign`, frees once and returns the still empty `frame`. For a sound page with `row_bytes` 2 and `rows` 3, kept dots of 5 bytes still fail with "kept dots do not fill the page", and 6 bytes still pass. With `keep_dots` false, both versions skip both checks. No new test is needed; replaying an existing corpus under the address sanitizer, with and without kept dots, should cover the change.

@@ -85,13 +85,11 @@
   // image_buildPrintData reads the page mark from the PPD; without one it
   // writes 0, so only pages with mark 0 are compared this way.
   DWORD size = image_buildPrintData(nullptr, &header, &data);
-  if (!size || !gzip_frame(&data, &size))
-  {
-    free(data);
-    return {};
-  }
+  std::vector<std::uint8_t> frame;
+  if (size && gzip_frame(&data, &size))
+    frame.assign(data, data + size);
 
-  std::vector<std::uint8_t> frame(data, data + size);
+  // A failed stage leaves its input buffer in data, so free it either way.
   free(data);
   return frame;
 }
@@ -146,10 +144,15 @@
     if (!page.has_width || page.page_mark < 0 || page.page_mark > 2 ||
         page.black_dots > static_cast<std::uint64_t>(page.width) * page.rows)
       fail("a sound page without a sound width, page mark or dot count");
-    if (options.keep_dots && page.dots.size() != page.row_bytes * page.rows)
+
+    // The checks from here on need the kept dots.
+    if (!options.keep_dots)
+      continue;
+
+    if (page.dots.size() != page.row_bytes * page.rows)
       fail("kept dots do not fill the page");
 
-    if (options.keep_dots && page.page_mark == 0 && page.dots.size() <= kMaxReencode)
+    if (page.page_mark == 0 && page.dots.size() <= kMaxReencode)
     {
       const std::vector<std::uint8_t> again = reencode(page);
       inspect::Options                keep;
